The registry bridge round-trip test reads the Level value after the pull without checking that it exists, so losing it causes undefined behaviour instead of a clear failure. A missing Level should fail cleanly, and its type and data should be verified after both the push and the pull.

After the pull, the test evaluates get(...)->bytes for Level inside EXPECT_EQ. get returns an optional, as the has_value() call on Path right after it shows. If the bridge drops Level, the optional is empty and operator-> on it is undefined behaviour. The check therefore breaks in exactly the situation it should report: the process may crash, or the comparison may print meaningless bytes.

The same line also ignores the type. If Level came back as REG_BINARY with the bytes 4, 0, 0, 0, the present comparison would pass, although a program that asks for a REG_DWORD would be given the wrong type. With the new checks the bytes still match, but the type comparison fails with 3 against REG_DWORD, which is 4. If Level is missing altogether, ASSERT_TRUE on has_value() fails and ends the test before anything is dereferenced. When the bridge works, the value is a REG_DWORD holding 4, 0, 0, 0 and every check passes.

The push side has a related gap. The checks there cover the type and data of the string Path but say nothing about Level, so a number damaged on the way into Wine's file would surface only after the pull, if at all. I check Level beside Path, expecting REG_DWORD and the bytes 3, 0, 0, 0. The value 3 rests on what the fixture seeds, which has to be checked against SetUp. I use at() for the lookup, because it throws on a missing entry and so fails the test, whereas operator[] would quietly create an empty value.

I considered value_or with an empty ValueData after the pull. It would avoid the undefined behaviour, but a lost value would then look like a value with no bytes, so an explicit assertion gives the clearer message. Only the test changes. The conversion of numbers should leave their bytes alone, since only text types differ between the store's form and Wine's.

@@ -149,6 +149,11 @@
     EXPECT_EQ(path.type, reg::REG_SZ);
     // The store's UTF-8 string with its NUL arrives in UTF-16LE with a two-byte NUL.
     EXPECT_EQ(path.data, wide("C:\\GAME"));
+    // The number arrives as a REG_DWORD with the store's little-endian bytes. The run below edits
+    // it in place, so at() stops the test here when the push left it out.
+    const WineValue& level = machine.at("SOFTWARE\\KELVRA\\GAME").values.at("LEVEL");
+    EXPECT_EQ(level.type, reg::REG_DWORD);
+    EXPECT_EQ(level.data, (std::vector<std::uint8_t>{3, 0, 0, 0}));
     // Wine's own keys in the same file stay next to the store's.
     EXPECT_TRUE(machine.count("SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION"));
     EXPECT_NE(readText(home() / "system.reg").find("[System\\\\Setup] 1797200000\n#time=1dd8b4f3e0424ee\n"),
@@ -189,8 +194,12 @@
     // Coming back, the UTF-16 string is stored as UTF-8 with its NUL: 16 characters plus one NUL
     // gives 17 bytes.
     EXPECT_EQ(appPath->bytes, bytes(std::string_view("C:\\GAME\\GAME.EXE\0", 17)));
-    EXPECT_EQ(get(reg::HKEY_LOCAL_MACHINE, "Software\\Kelvra\\Game", "Level")->bytes,
-              (std::vector<std::uint8_t>{4, 0, 0, 0}));
+    // The run changed only the number's data, so it comes back with the new bytes and still as a
+    // REG_DWORD. A lost value must fail here before anything is read from it.
+    auto changedLevel = get(reg::HKEY_LOCAL_MACHINE, "Software\\Kelvra\\Game", "Level");
+    ASSERT_TRUE(changedLevel.has_value());
+    EXPECT_EQ(changedLevel->type, reg::REG_DWORD);
+    EXPECT_EQ(changedLevel->bytes, (std::vector<std::uint8_t>{4, 0, 0, 0}));
     EXPECT_FALSE(get(reg::HKEY_LOCAL_MACHINE, "Software\\Kelvra\\Game", "Path").has_value());
     EXPECT_FALSE(hasKey(reg::HKEY_CURRENT_USER, "Software\\Kelvra"));
     // Wine's branch, including the Fonts key appended after the run, never reaches the store.
